In the tone plan tests, the frequencies that shift mode 1 gives and the lengths that mode 2 gives are checked at the first tone, and not at the later tones of a sweep. A planner that aligned the first tone correctly and mistreated the rest could still pass. Please cover a short sweep of several tones in modes 0, 1 and 2, checking the frequency and length of each tone. Also check the total frames and bytes of a plan whose tones differ in length, and cover the alignment of the same frequencies on its own.

The loop that ends the shift mode test compares s.dSamples[0] with the expected length for each case, and then goes through all of s.dSamples only when c.p.mode is 0. That is the mode in which every tone has the same length, so it is the easiest one to get right. For modes 1 and 2, a plan with a wrong second or third tone passes this loop as long as tone 0 is right.

This matters because alignment is done per tone. In mode 1 the planner replaces a tone's frequency with an aligned one. If the next tone were built by adding the step to that moved value, tone 0 would look perfect and the error would begin at tone 1. In mode 2 each length depends on the tone's own frequency, so a length carried over from tone 0 would be just as invisible.

I want a sweep in which each tone has something to align and in which the expected numbers can be worked by hand. A linear sweep from 997 to 1031 Hz in 2 steps gives 997, 1014 and 1031 Hz, because the step is exactly 17. At 48 kHz, 100 ms is 4800 frames, which hold 99.7, 101.4 and 103.1 cycles. Rounding gives 100, 101 and 103 cycles, so one tone rounds up and two round down. I avoid a logarithmic sweep because its inner frequencies may carry a small rounding error, and exact comparisons would then be fragile.

In mode 1 all three tones keep 4800 frames and the frequencies become 1000, 1010 and 1030 Hz. A planner that accumulated from the moved value would start tone 1 from 1017 Hz, round 101.7 cycles to 102 and store 1020 Hz. Today's loop accepts that, since it looks at tone 0 alone, while the new test expects 1010 and fails. In mode 2 the frequencies stay as they are and the lengths become 4814, 4781 and 4795 frames. A plan that repeated 4814 for every tone passes the present check and fails the new one. Mode 0 belongs in the same table as the baseline, with the frequencies unmoved and 4800 frames each.

The three mode 2 lengths are all different, which also makes them useful for the totals. With equal lengths, a total computed as the tone count times the first length cannot be told from a real sum. Here the sum is 14390 frames, whereas three times 4814 would be 14442. At 16-bit stereo a frame takes 4 bytes, so the plan comes to 57560 bytes. I keep this in a test of its own, so that a failure says whether the tones or the sum went wrong.

I could widen the existing table by giving each case a list of expected values, but its cases have different numbers of tones, and some of them exist only for their first tone. A separate test with three fixed entries per case reads better and leaves every present check as it stands. Both new tests need the same sweep, so a small function beside Planned builds it from the mode. It sets cycles to 0, so that the 100 ms alone decides the duration.

I also put 1014 and 1031 Hz into the ShiftFreq and ShiftTime tables, next to the 997 Hz rows. If the plan test fails while those rows pass, the fault lies in how the planner applies the alignment and not in the alignment itself. The rows are cheap, and they go through the same ASSERT_TRUE and EXPECT_EQ checks as their neighbours.

One detail guides the choice of frequencies. The exact mode 2 lengths are 4814.44, 4781.07 and 4795.34 frames, all with a fraction below one half. The expected values therefore hold whether the length is truncated or rounded to the nearest frame, and these tests do not settle that question. The frequencies are compared exactly, which is safe because the linear step is a whole number and each aligned frequency is a whole multiple of 10 Hz. Only tests change, so the planner and its callers are unaffected.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// Three linear tones of 997, 1014 and 1031 Hz. Their 100 ms at 48 kHz (4800 frames) hold 99.7,
+// 101.4 and 103.1 cycles, so modes 1 and 2 have something to align at every tone.
+Sweep ThreeTones(std::int16_t mode) {
+    Sweep p;
+    p.rate = 48000;
+    p.log = false;
+    p.steps = 2;
+    p.startFreq = 997;
+    p.endFreq = 1031;
+    p.toneMs = 100;
+    p.cycles = 0;
+    p.mode = mode;
+    return p;
+}
+
 // ---- Alignment ---------------------------------------------------------
 
 TEST(ShiftFreq, MovesToWholeCycles) {
@@ -77,6 +92,8 @@
     };
     const Case cases[] = {
         {48000, 997, 4800, 1000},   // 99.7 cycles become 100
+        {48000, 1014, 4800, 1010},  // 101.4 cycles become 101
+        {48000, 1031, 4800, 1030},  // 103.1 cycles become 103
         {48000, 1000, 4800, 1000},  // already whole
         {48000, 12, 4800, 10},      // 1.2 cycles become 1
         {48000, 10, 960, 50},       // 0.2 cycles round to 0, raised to 1
@@ -112,6 +129,8 @@
     const Case cases[] = {
         {48000, 997, 0, 0},
         {48000, 997, 0.1, 4814},   // 100 cycles = 4814.44 frames
+        {48000, 1014, 0.1, 4781},  // 101 cycles = 4781.07 frames
+        {48000, 1031, 0.1, 4795},  // 103 cycles = 4795.34 frames
         {48000, 25, 0.1, 3840},    // 2.5 cycles round to 2, not 3
         {48000, 10, 0.02, 4800},   // 0.2 cycles: one cycle instead
         {44100, 1000, 0.2, 8820},  // exactly 200 cycles
@@ -291,6 +310,43 @@
         // In mode 0 all 11 tones, from 20 Hz to 20 kHz, share one length whatever their frequency.
         if (c.p.mode == 0) {
             for (double n : s.dSamples) { EXPECT_EQ(n, c.samples0); }
+        }
+    }
+}
+
+// Mode 2 gives the three tones different lengths, so the total has to be their sum: 4814 + 4781 +
+// 4795 = 14390 frames of 4 bytes (16-bit stereo).
+TEST(TonePlan, TotalsAddUnequalToneLengths) {
+    RecordingWindow w;
+    auto s = Planned(ThreeTones(2), w);
+    ASSERT_EQ(s.iCalcResult, 1);
+    EXPECT_EQ(s.iTotalSamples, 14390);
+    EXPECT_EQ(s.iTotalBytes, 57560);
+}
+
+// Each tone is aligned from its own place in the sweep: a frequency moved by mode 1 must not shift
+// the tones after it, and a length from mode 2 must not carry over to them.
+TEST(TonePlan, ShiftModesAlignEachToneOfASweep) {
+    struct Case {
+        std::int16_t mode;
+        double freq[3];
+        double samples[3];
+    };
+    const Case cases[] = {
+        {0, {997, 1014, 1031}, {4800, 4800, 4800}},
+        {1, {1000, 1010, 1030}, {4800, 4800, 4800}},
+        {2, {997, 1014, 1031}, {4814, 4781, 4795}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        RecordingWindow w;
+        auto s = Planned(ThreeTones(c.mode), w);
+        ASSERT_EQ(s.iCalcResult, 1);
+        ASSERT_EQ(s.dFreq.size(), 3u);
+        ASSERT_EQ(s.dSamples.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.dFreq[i], c.freq[i]) << "tone " << i;
+            EXPECT_EQ(s.dSamples[i], c.samples[i]) << "tone " << i;
         }
     }
 }
